The green, amber and grey status shields all carry the same white keyhole, so colour is the only thing that separates connected, connecting and disconnected. A user who cannot distinguish those colours well, or who has a monochrome panel theme, cannot read the state from the tray. Give `ic_status_connecting` and `ic_status_disconnected` each a symbol of their own: three dots while connecting, a cross when disconnected. The symbols should stay legible in a 16-pixel icon, and the connecting symbol must stand out against its light amber background. `ic_status` and `ic_status_blocked` should look as they do now.

The `shields` table has four rows, and three of them name `Glyph::keyhole`. `ic_status`, `ic_status_connecting` and `ic_status_disconnected` therefore end in the same stroked ring and stem, and differ only in the two gradient colours. Only `ic_status_blocked` has another shape, the bar. The cause is the `Glyph` enum itself: with just `keyhole` and `bar`, the table cannot express four different states.

This matters because `StatusIcons.cpp` returns exactly these four names as icons, one for each status. `ic_status` has a second role as the window icon and as the picture on the login form. That name therefore has to keep its present look, and the new shapes belong to the connecting and disconnected rows.

I extend the mechanism that already exists rather than adding a second one. A glyph is chosen per row, so two more enumerators, `dots` and `cross`, and two changed rows carry the decision. Callers keep asking for the same names and need no knowledge of the shapes. An overlay painted by the code that requests the icons would spread the picture over two places, and it would have to cope with every size by itself.

For the disconnected state I considered a keyhole with a slash through it. In a 16-pixel icon one grid unit is a quarter of a pixel, so the ring of radius 9 is only 4.5 pixels across along the centre of its stroke. A slash and the gap it needs would fill that ring and leave a smudge. A plain cross has no interior to close up and shares no outline with the ring, so it is the safer choice.

For the connecting state, three dots in a row are a familiar sign of something in progress and need no animation. Their risk is that they resemble the bar of `ic_status_blocked` if they blur together. I therefore choose the positions with the 16-pixel icon in mind: radius 4 at x 20, 32 and 44 on y = 32. When the icon starts on a whole pixel, the dots span columns 4 to 6, 7 to 9 and 10 to 12 as pixel edges, with one free pixel column between neighbours.

A shape helps only if it can be seen, and white is a poor colour for the amber shield. The light end of its gradient is `0xF5C451`, and white against it has a contrast of roughly 1.6 to 1. The glyph colour is currently fixed as `Qt::white` inside the drawing code. I move it into the table as `ink`, keep white for the other three rows, and give the connecting row the dark brown `0x3D2800`, which contrasts with that light end at more than 8 to 1.

The cross consists of diagonals, and thin diagonals suffer most from antialiasing. A stroke of 5 units looks right on a large shield, but it is only 1.25 pixels wide in a 16-pixel icon. `strokeWidth` therefore raises the width until the line covers 1.75 device pixels, which gives 7 units at that size. In a 64-pixel icon one unit is one pixel, 1.75 lies below the lower bound, and the width stays at 5.

There has to be an upper bound as well. In an 8-pixel rendering, 1.75 pixels would be 14 units, and a cross whose arms are that thick would turn into a blob. I cap the width at 8 units. The ends of the strokes at 23 and 41, with round caps of radius 4, then reach from 19 to 45, which stays inside the shield.

The width has to follow device pixels, not the size of the target area, because a high-density screen uses more pixels for the same logical size. `QPainter::deviceTransform()` includes the caller's scaling and the device pixel ratio, so it is the right source. A 16-pixel icon at a ratio of 2 has half a pixel per unit, the computed width of 3.5 units is below the lower bound, and the cross keeps its 5 units.

If the target area is not square, the two axes have different scales. The square root of the determinant is the geometric mean of the two, which is enough for choosing one pen width. For an empty area the determinant is zero, so `strokeWidth` returns the plain width before it would divide by zero.

The bottom of `paintShield` now handles the bar with an early return and falls through to the keyhole. That form does not extend well to four cases, so I turn it into a `switch` over `shield.glyph` with one small function for each shape. The keyhole keeps its 4-unit pen, its ring around (32, 29) and its stem down to 47, and the bar keeps its rectangle. Since `ink` is white in both of those rows, the two shields come out as before. I leave the keyhole out of the small-size widening for the same reason.

One concrete case shows the effect. I take `ic_status_disconnected` rendered at 64 × 64 and look at pixel (32, 32). Today that pixel lies inside the ring, whose inner edge is 7 units from (32, 29), so it shows the grey fill. With the cross, the two diagonals meet at (32, 32), so the same pixel is white.

For `ic_status_connecting` at the same size, pixel (20, 32) is a good probe. Today it lies outside the ring, whose outer edge is 11 units from its centre, so it shows amber. With the dots it is at the centre of the left dot and shows `0x3D2800`. Pixel (26, 32) falls in the gap between the left and middle dots and stays amber, while on the blocked shield the bar makes that pixel white.

A test can pin the shapes with these three pixels at 64 × 64: fill or ink at (32, 32), (20, 32) and (26, 32). The keyhole shows fill at the first two, the cross shows ink only at the first, the dots show ink at the first two, and the bar shows ink at all three. A second check at 16 × 16 should confirm that the column between two dots still has the shield's colour. Any stored reference images of the connecting or disconnected shield would have to be renewed, and whether such images exist still has to be checked.

@@ -4,6 +4,9 @@
  * own grid (64 × 64 for a shield, 268 × 46 for a button) onto the target area and hands over to
  * paintShield or paintButton. An unknown name paints nothing. icon() wraps the same painting in an
  * icon engine that keeps only the name and paints at whatever size it is asked for.
+ *
+ * Each shield has a glyph of its own, so that the states differ in shape as well as in colour: not
+ * everyone can tell the colours apart, and some panels show their icons without any.
  */
 #include "ui/Artwork.h"
 
@@ -11,18 +14,25 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
-// keyhole is drawn as a stroked ring with a stem; bar as a filled rounded rectangle.
-enum class Glyph { keyhole, bar };
+// The sign on the face of a shield:
+//   keyhole  a stroked ring with a stem, for the application itself and for being connected;
+//   dots     three filled dots in a row, for connecting;
+//   cross    two stroked diagonals, for being disconnected;
+//   bar      a filled rounded rectangle, for being blocked.
+enum class Glyph { keyhole, dots, cross, bar };
 
 // light and dark are the two ends of the fill gradient, from the shield's top-left to its
-// bottom-right.
+// bottom-right. ink is the colour of the glyph, chosen to stand out against that gradient.
 struct Shield {
     const char* name;
-    QColor light, dark;
+    QColor light, dark, ink;
     Glyph glyph;
 };
 
@@ -34,10 +44,12 @@
 };
 
 const std::array shields{
-    Shield{"ic_status", QColor(0x34D18A), QColor(0x1B8F57), Glyph::keyhole},
-    Shield{"ic_status_connecting", QColor(0xF5C451), QColor(0xC98A12), Glyph::keyhole},
-    Shield{"ic_status_disconnected", QColor(0xA9ABB1), QColor(0x5F626B), Glyph::keyhole},
-    Shield{"ic_status_blocked", QColor(0xF0645A), QColor(0xB3261E), Glyph::bar},
+    Shield{"ic_status", QColor(0x34D18A), QColor(0x1B8F57), Qt::white, Glyph::keyhole},
+    // White would hardly show on the light amber, so this glyph is dark.
+    Shield{"ic_status_connecting", QColor(0xF5C451), QColor(0xC98A12), QColor(0x3D2800),
+           Glyph::dots},
+    Shield{"ic_status_disconnected", QColor(0xA9ABB1), QColor(0x5F626B), Qt::white, Glyph::cross},
+    Shield{"ic_status_blocked", QColor(0xF0645A), QColor(0xB3261E), Qt::white, Glyph::bar},
 };
 
 const std::array buttons{
@@ -56,7 +68,59 @@
     return nullptr;
 }
 
-// Drawn on a 64 × 64 grid.
+// Device pixels per grid unit under the painter's present transform, screen density included. Where
+// the two axes are scaled differently, this is their geometric mean.
+qreal pixelsPerUnit(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The pen width, in grid units, of a line that is `width` units wide on a large shield. On a small
+// one the line grows to keep leastPixels on the device, but not beyond `widest`, where the glyph
+// would close up.
+qreal strokeWidth(const QPainter& painter, qreal width, qreal widest) {
+    constexpr qreal leastPixels = 1.75;
+    const qreal scale = pixelsPerUnit(painter);
+    // An empty area has no scale to divide by.
+    if (scale <= 0)
+        return width;
+    return std::clamp(leastPixels / scale, width, widest);
+}
+
+// The ring has radius 9 around (32, 29), so its bottom is at y = 38. That is exactly where the stem
+// starts, and the stem runs down to 47. Round caps soften the stem's ends.
+void paintKeyhole(QPainter& painter, const QColor& ink) {
+    painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(32, 29), 9, 9);
+    painter.drawLine(QPointF(32, 38), QPointF(32, 47));
+}
+
+// Three dots of radius 4 with 4 units between them. In a 16-pixel icon, where a unit is a quarter of
+// a pixel, each dot is two whole pixels wide and one whole pixel column stays free between two
+// dots, so they do not run together into something like the bar.
+void paintDots(QPainter& painter, const QColor& ink) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (const int x : {20, 32, 44})
+        painter.drawEllipse(QPointF(x, 32), 4, 4);
+}
+
+// Two diagonals that meet at (32, 32). Thin diagonals fade at small sizes, hence the width that
+// follows the size: 5 units on a large shield, 7 in a 16-pixel icon.
+void paintCross(QPainter& painter, const QColor& ink) {
+    painter.setPen(QPen(ink, strokeWidth(painter, 5, 8), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(23, 23), QPointF(41, 41));
+    painter.drawLine(QPointF(41, 23), QPointF(23, 41));
+}
+
+// Spans x 19 to 45, centred on 32 (19 + 26 / 2 = 32), and y 27 to 34.
+void paintBar(QPainter& painter, const QColor& ink) {
+    QPainterPath bar;
+    bar.addRoundedRect(19, 27, 26, 7, 2, 2);
+    painter.fillPath(bar, ink);
+}
+
+// Drawn on a 64 × 64 grid, as are the glyphs above.
 void paintShield(QPainter& painter, const Shield& shield) {
     QPainterPath outline;
     outline.moveTo(32, 4);
@@ -83,19 +147,20 @@
     shadedHalf.closeSubpath();
     painter.fillPath(shadedHalf, QColor(0, 0, 0, 31));
 
-    if (shield.glyph == Glyph::bar) {
-        QPainterPath bar;
-        // Spans x 19 to 45, centred on 32 (19 + 26 / 2 = 32), and y 27 to 34.
-        bar.addRoundedRect(19, 27, 26, 7, 2, 2);
-        painter.fillPath(bar, Qt::white);
-        return;
-    }
-    // The ring has radius 9 around (32, 29), so its bottom is at y = 38. That is exactly where the
-    // stem starts, and the stem runs down to 47. Round caps soften the stem's ends.
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(32, 29), 9, 9);
-    painter.drawLine(QPointF(32, 38), QPointF(32, 47));
+    switch (shield.glyph) {
+    case Glyph::keyhole:
+        paintKeyhole(painter, shield.ink);
+        break;
+    case Glyph::dots:
+        paintDots(painter, shield.ink);
+        break;
+    case Glyph::cross:
+        paintCross(painter, shield.ink);
+        break;
+    case Glyph::bar:
+        paintBar(painter, shield.ink);
+        break;
+    }
 }
 
 // Drawn on a 268 × 46 grid.
